The stager fault tests compare the game directory by names and contents only. A failed run that rewrites a file with the same text, or gives it another mode, therefore passes as having left the file alone. The size-limit test also covers only a file that has an old version, so nothing pins what a cut-short extraction leaves when the file is new. Please make these tests show that a failed run leaves the files already in the game directory untouched, not merely equal in text, and that no part of a new file remains. Keep every existing check.

The header comment promises that the game directory loses nothing and that a failing extraction keeps the file it was to replace. What the three tests compare after a run is the map from `Contents`, which holds each path and the bytes of the file. That proves the text is right at the end. It does not prove that the file is the one that was there before the run.

The difference matters for a program that replaces files in a user's installation. A version that overwrites the target and then writes the old bytes back ends with the same `Contents` map, yet it has a moment in which a crash would lose the old file. A version that puts a copy in place with a default mode also passes today. These tests exist to rule out that kind of behaviour, so they should notice it.

There is a second gap in the size-limit test. It puts an old `big.bin` in place, and the comment on its result says that the failing extraction keeps that file whole. When the patch brings a file that the game does not have yet, there is nothing to keep, and the right outcome is that no file of that name appears. A partial `big.bin` left behind would look like an installed file to whatever opens it next, so this outcome deserves its own test.

For the first gap I record a stamp per file next to its contents: the mode, the inode number and the modification time down to nanoseconds. Each of the three catches something different. The mode shows permissions that were reset, the inode shows a file that was swapped for another one, and the modification time shows a rewrite in place. The time also helps when a file system hands a freed inode number to the replacement, because the replacement is then still newer.

I leave the change time out on purpose. Some file systems update it on a rename, so a version that moves the old file aside and moves it back unharmed could fail for no good reason. The access time is no use either, because reading a file for `Contents` or starting a script may change it. What remains is what a user would call the same file.

The stamps are kept as text in a `CONTENTS` map, so a failed comparison prints something readable. With `big.bin` set to mode 0640, suppose a faulty run wrote the same old text to a fresh file with mode 0644. The present comparison sees equal strings under `big.bin` and passes. The new comparison sets a stamp that starts with `mode 0640` against one that starts with `mode 0644`, and it fails with the file's name beside it. Setting 0640 in the test makes the mode part of the stamp worth something, since 0644 is what a new file gets under the usual umask.

The comparison goes through the files that existed before the run and looks each of them up afterwards. I prefer this to comparing two whole stamp maps, because some runs legitimately add a file. In the size-limit test `first.txt` is extracted before the failure, and in one launch case the patch itself extracts `bad.sh`. Neither has an earlier stamp, and an inode or time for them cannot be predicted. The existing `Contents` comparisons still decide which files may be present, so an unexpected extra file is caught there. A file that vanished shows up as `<gone>` in the stamp check.

The point at which the stamps are taken matters. In the launch test they have to come after `bad.sh` is put in place for the case, so I take them beside the `expected` map inside the loop. In the registry test one set taken before the loop serves both cases, because neither run may touch the game directory. If the first case did alter a file, the second would report it as well, which is acceptable since the trace names each case. The started scripts write only to the marks file, which `Marks` places beside the game directory and not in it, so they cannot disturb a stamp.

For the new-file test I need the same oversized text as the existing test, so the loop that builds it moves into the fixture together with its explanation of the block sizes. The figures stay the same: at least 3 MiB of text against `ulimit -f 2048`. In blocks of 512 bytes that limit is 1 MiB, and in blocks of 1024 bytes it is 2 MiB, so the extraction is cut short under either reading.

The new test extracts `big.bin` first, with no such file in the game directory, and `last.txt` after it. It expects exit code 1, the write error with the text of `ERROR_DISK_FULL`, the failed result line, and a `Contents` map equal to the one before the run. That single equality covers three things: no partial `big.bin`, no temporary file and no `last.txt`. The stager probably writes an extraction to a temporary file and renames it over the target, since the existing test already expects no temporary file to be left. On that footing the new-file case takes the same route, and the test holds for the program as it stands.

I considered turning the existing size-limit test into a loop over two cases, as the other two tests do. The setups differ in more than a flag, though: one has an old file with a mode of its own, a file to delete and an extraction that succeeds first, while the other needs none of that. Two tests with their own names say more clearly which promise is broken when one of them fails.

No existing assertion is removed or loosened, and no expected log text changes. The shared support header already brings in the declarations for `stat`, `chmod` and `snprintf`, so no new include is needed. The header comment has to say a little more than before, because the tests now hold the stager to the very file and to leaving no part of a new one.

@@ -1,7 +1,8 @@
 // The stager end to end when its surroundings fail it: a file-size limit that cuts an extraction
 // short, a registry it may not write, and programs that cannot be started. Every case checks the
 // exit code, the log byte for byte, and that the game directory lost nothing: a failing
-// extraction keeps the file it was to replace.
+// extraction keeps the very file it was to replace, not a copy written again, and leaves no part
+// of a file that is new.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,46 @@
     }
     return MarksText();
   }
+
+  // Text of 3 MiB: well past a limit of 2048 blocks, whether the shell counts it in blocks of
+  // 512 or of 1024 bytes, while the hive, its journal and the log stay far below it.
+  static std::string BigText() {
+    std::string big;
+    for (int line = 0; big.size() < (3u << 20); ++line) {
+      big += "line " + std::to_string(line) + "\n";
+    }
+    return big;
+  }
+
+  // What tells a file left alone from one written again with the same text: its mode, its inode
+  // and the time of its last change, by its path as in Contents.
+  static CONTENTS Stamps(const std::string &root) {
+    CONTENTS stamps;
+    for (const std::string &name : Tree(root)) {
+      struct stat info;
+      if (lstat((root + "/" + name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "no stat of " << name;
+        continue;
+      }
+      char text[128];
+      snprintf(text, sizeof text, "mode %04o inode %llu modified %lld.%09ld",
+               (unsigned)(info.st_mode & 07777), (unsigned long long)info.st_ino,
+               (long long)info.st_mtim.tv_sec, (long)info.st_mtim.tv_nsec);
+      stamps[name] = text;
+    }
+    return stamps;
+  }
+
+  // Checks that every file of stamps is still the same one in the game directory. Files that
+  // came since are not looked at: the comparison of Contents judges them.
+  void ExpectUntouched(const CONTENTS &stamps) {
+    const CONTENTS now = Stamps(game_);
+    for (const auto &stamp : stamps) {
+      const auto found = now.find(stamp.first);
+      const std::string text = found == now.end() ? "<gone>" : found->second;
+      EXPECT_EQ(text, stamp.second) << stamp.first;
+    }
+  }
 };
 
 TEST_F(StagerFault, AFileSizeLimitFailsTheExtractionAndKeepsTheOldFile) {
@@ -28,13 +69,11 @@
   Spill(game_ + "/big.bin", "the big file of the old version\n");
   Spill(game_ + "/old.txt", "old\n");
   Spill(game_ + "/keep.txt", "keep\n");
-  const CONTENTS before = Contents(game_);
-  // 3 MiB of text: well past the limit below, whether the shell counts it in blocks of 512 or
-  // of 1024 bytes, while the hive, its journal and the log stay far below it.
-  std::string big;
-  for (int line = 0; big.size() < (3u << 20); ++line) big += "line " + std::to_string(line) + "\n";
+  // Not the mode a new file usually gets, so that a replacement shows.
+  ASSERT_EQ(chmod((game_ + "/big.bin").c_str(), 0640), 0);
+  const CONTENTS before = Contents(game_), stamps = Stamps(game_);
   BuildPatch("Extract first.txt\r\nExtract big.bin\r\nDelete old.txt\r\nExtract last.txt\r\n",
-             {{"first.txt", "first\n"}, {"big.bin", big}, {"last.txt", "last\n"}});
+             {{"first.txt", "first\n"}, {"big.bin", BigText()}, {"last.txt", "last\n"}});
 
   // No trap: the stager itself turns the limit's signal into a failed write.
   Result run = Run("", "ulimit -f 2048;");
@@ -47,7 +86,25 @@
   CONTENTS expected = before;
   expected["first.txt"] = "first\n";
   EXPECT_EQ(Contents(game_), expected);
+  ExpectUntouched(stamps);
   EXPECT_EQ(MarksText(), "") << "nothing starts after a failed script";
+}
+
+TEST_F(StagerFault, AFileSizeLimitLeavesNoPartOfANewFile) {
+  SetInstall();
+  Spill(game_ + "/keep.txt", "keep\n");
+  const CONTENTS before = Contents(game_), stamps = Stamps(game_);
+  BuildPatch("Extract big.bin\r\nExtract last.txt\r\n",
+             {{"big.bin", BigText()}, {"last.txt", "last\n"}});
+
+  Result run = Run("", "ulimit -f 2048;");
+  EXPECT_EQ(run.exit, 1) << run.err;
+  EXPECT_EQ(AfterHeader(), Logged("ERROR: unable to write file '" + Win(game_) + "\\big.bin'\n" +
+                                  CodeText(ERROR_DISK_FULL) + "\n\n") +
+                               kFailedResult);
+  EXPECT_EQ(Contents(game_), before) << "no partial or temporary file, and no later extraction";
+  ExpectUntouched(stamps);
+  EXPECT_EQ(MarksText(), "");
 }
 
 TEST_F(StagerFault, ARegistryThatMayNotBeWrittenFailsBeforeAnyFile) {
@@ -55,7 +112,7 @@
   Spill(game_ + "/notes.txt", "the old notes\n");
   BuildPatch("Extract notes.txt\r\nExtract new.txt\r\n",
              {{"notes.txt", "new notes\n"}, {"new.txt", "new\n"}});
-  const CONTENTS game = Contents(game_);
+  const CONTENTS game = Contents(game_), stamps = Stamps(game_);
   const CONTENTS registry = Contents(registry_.Dir());
   struct CASE {
     const char *what;
@@ -78,6 +135,7 @@
     EXPECT_EQ(Value("Patches"), "<no key>");
     EXPECT_EQ(Contents(registry_.Dir()), registry) << "the hive is as it was, with no journal";
     EXPECT_EQ(Contents(game_), game) << "no script runs after a failed setting";
+    ExpectUntouched(stamps);
     EXPECT_EQ(MarksText(), "");
   }
 }
@@ -108,6 +166,7 @@
     BuildPatch(std::string(c.contents ? "" : "Extract bad.sh\r\n") +
                    "Execute first.sh\r\nExecute bad.sh\r\nExecute after.sh\r\n",
                {{"bad.sh", "echo bad >> \"$MARKS\"\n"}});
+    const CONTENTS stamps = Stamps(game_);
     CONTENTS expected = Contents(game_);
     if (!c.contents) expected["bad.sh"] = "echo bad >> \"$MARKS\"\n";
 
@@ -118,6 +177,7 @@
                                  kFailedResult);
     // The program before the bad one started; none after it, and not the updater.
     EXPECT_EQ(MarksOnce("first\n"), "first\n");
+    ExpectUntouched(stamps);
     EXPECT_EQ(Contents(game_), expected);
   }
 }
